PCX pictures of 4 to 16 colours take their palette straight from the header, even when the header was left empty. Such a file loads without an error, but every pixel comes out the same colour. Monochrome files already avoid this by falling back to black and white.

When all the header colours that a picture's pixels can use are identical, show the picture in the standard 16 EGA colours, or in even gray steps from black to white if the header marks it as grayscale. Files with usable header colours, and monochrome files, must load as they do today.

For a record of 1 or 4 bits per pixel, readPalette works from h.palette16, the sixteen R,G,B triples in the header. It has one safeguard, blackAndWhite, and that flag requires record.bitsPerPixel == 1. A 4-bit record always reaches the loop that copies the triples as they are, whatever they contain.

The existing comment already explains the danger for monochrome files: writers leave the header palette empty, and two equal entries would show a blank picture. The same holds for sixteen colours. If the header bytes are all zero, the copy loop produces entries that are all black. The load succeeds, the indices in the pixels are right, and the picture is still one black rectangle. A caller gets no error code that would hint at the cause.

A concrete input is a file with four one-bit planes, a paletteInfo of 1 and zeros throughout the header palette. Suppose one pixel has bits set in planes 0 and 3. The row code sets bit p of the index from plane p, so this pixel has index 9. Today entry 9 is (0, 0, 0), the same as entry 0, and the pixel cannot be told from the background. With the standard colours, entry 9 is (85, 85, 255), a bright blue, while entry 0 stays black.

The standard EGA set is the natural substitute because its order matches how the index is built. Plane 0 supplies the lowest bit, and in the standard set the lowest bit is blue, followed by green, red and intensity. So the planes of a 16-colour file land on the colours they were meant for without any remapping. I want a short comment where the index is assembled, because the table now depends on that order.

The header also has paletteInfo, and its value 2 marks a grayscale picture. Giving such a file the EGA colours would turn shades into unrelated hues, so a blank palette with that value gets even steps from black to white instead. For sixteen colours the step is 17. For a file of two one-bit planes the four levels are 0, 85, 170 and 255.

The important decision is what counts as blank. Testing for zeros alone is too narrow, since a palette filled with 255 hides the picture just as completely. The monochrome rule already compares entries with each other and not with zero, and I extend that idea: the palette is blank when every colour the pixels can name equals the first one. A picture with such a palette has nothing visible to lose.

The phrase "can name" matters for files with fewer planes. Two one-bit planes give indices 0 to 3, so entries 4 to 15 are never used, and they may hold leftover bytes. If the test covered all sixteen triples, one stray byte in entry 12 would make the palette look usable while the four colours on screen were still equal. I therefore derive the number of colours from planes times bitsPerPlane: 4, 8 or 16 for the multi-plane files, 16 for a single 4-bit plane and 2 for monochrome.

I considered deciding by the version byte, since some early versions of the format are understood to carry no palette. I prefer not to. A file with an old version number and sensible header colours gets those colours today, and ignoring them would change a picture that is now right. Looking at the palette itself touches only pictures that come out in a single colour at present.

Returning an error for a blank palette is no better. The pixel data is sound and the picture can be shown, and the monochrome case already sets the precedent of supplying colours. A refusal would also take away a load that succeeds today, which a caller could reasonably depend on.

The monochrome rule has to keep its exact meaning, including the part that differs from the new one. A 1-bit file with a paletteInfo of 0 becomes black and white even if its two header colours differ. A 16-colour file with a paletteInfo of 0 and distinct colours must keep them, as it does now. So the condition on 0 stays confined to two-colour pictures. Black and white is simply the gray ramp with two colours, giving levels 0 and 255, so the monochrome case can share that code and needs no separate path.

I separate choosing the source of the colours from filling the entries. One function looks at the header and answers header palette, gray ramp or standard colours; another writes the entries from that source. This keeps the rule about blank palettes in one place, and readPalette is left with a single call for the small depths. The 8-bit branch stays as it is, because its colours come from the end of the file and it already has its own gray fallback for older versions.

The ramp must also define the entries beyond the colours in use, since a two-plane picture still gets a 4-bit record. I clamp the index to the last used colour, so entries 4 to 15 are white in that case. The standard set just fills all sixteen. The loop keeps both of its present bounds, paletteSize and sixteen. For monochrome this means the two entries are now written under the paletteSize bound and no longer unconditionally. A 1-bit record probably has exactly two entries after allocation, as the copy loop already assumes.

Apart from the palette entries of these blank files, a caller should notice nothing. The function still returns kImageNoError for them, and the pixel indices do not depend on the palette. The PCX entry in the image library's format table simply calls LoadPcxFile, so it picks up the visible colours without any adjustment.

Tests should pin a four-plane file with a zero palette and check entries 0, 9 and 15 as black, (85, 85, 255) and white. A two-plane file with a paletteInfo of 2, four equal colours and a stray value in a later entry should give 0, 85, 170 and 255. A 16-colour file whose header differs in just one usable entry should keep its header colours exactly. Two monochrome files complete the set: distinct colours with a paletteInfo of 0 must give black and white, and distinct colours with a paletteInfo of 1 must keep the header's.

@@ -1,7 +1,8 @@
 // ZSoft PCX pictures: one plane of 1, 4 or 8 bits, two to four one-bit planes
 // (16-colour EGA files), three or four 8-bit planes (true colour), run-length or
 // uncompressed. Each file row holds the planes one after the other, each
-// bytes-per-line long.
+// bytes-per-line long. Pictures of up to 16 colours take theirs from the header;
+// when it holds none, a gray ramp or the standard 16 colours stand in.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,29 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTrailer = 769;  // the byte 12 and 256 R,G,B triples
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kHeaderColours = 16;     // R,G,B triples in the header
+constexpr std::uint16_t kGrayPaletteInfo = 2;  // palette info of a grayscale picture
+
+// The standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red
+// and bit 3 the intensity; dark yellow is shown as brown.
+constexpr std::array<RgbColour, kHeaderColours> kStandardColours = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light gray
+    {85, 85, 85},     // dark gray
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
 
 struct PcxHeader {
     std::uint8_t manufacturer = 0;
@@ -27,7 +51,7 @@
     const std::uint8_t* palette16 = nullptr;  // 16 R,G,B triples
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;
-    std::uint16_t paletteInfo = 0;
+    std::uint16_t paletteInfo = 0;  // 1 colour or black and white, 2 grayscale; may be left 0
 };
 
 PcxHeader parseHeader(const std::uint8_t* h)
@@ -49,6 +73,13 @@
     return p;
 }
 
+// Number of colours the pixels can name, for the layouts that use the header
+// palette (at most 4 bits per pixel over all planes).
+std::size_t coloursInUse(const PcxHeader& h)
+{
+    return std::size_t{1} << (h.planes * h.bitsPerPlane);
+}
+
 // Record depth for a plane layout; 0 when the layout is not supported (a file
 // of no planes has no pixels to read). A single plane keeps its own depth
 // (2 bits then fails in the record allocation).
@@ -61,6 +92,72 @@
     if (h.bitsPerPlane == 8 && (h.planes == 3 || h.planes == 4))
         return 8u * h.planes;
     return 0;
+}
+
+// Where the colours of a picture with at most 16 of them come from.
+enum class ColourSource {
+    Header,    // the palette in the header
+    GrayRamp,  // even steps from black to white
+    Standard,  // kStandardColours
+};
+
+// True when all the colours the pixels can name are the same, which would show a
+// blank picture. The entries after them are not looked at: no pixel uses them, so
+// a writer may leave anything there.
+bool headerPaletteIsBlank(const PcxHeader& h)
+{
+    const std::size_t colours = coloursInUse(h);
+    for (std::size_t i = 1; i < colours; ++i) {
+        if (std::memcmp(h.palette16, h.palette16 + 3 * i, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+ColourSource chooseColourSource(const PcxHeader& h)
+{
+    const bool blank = headerPaletteIsBlank(h);
+    // Many monochrome writers leave the header palette empty, or fill it without
+    // setting the palette info; such files are black and white.
+    if (coloursInUse(h) == 2)
+        return h.paletteInfo == 0 || blank ? ColourSource::GrayRamp : ColourSource::Header;
+    if (!blank)
+        return ColourSource::Header;
+    return h.paletteInfo == kGrayPaletteInfo ? ColourSource::GrayRamp : ColourSource::Standard;
+}
+
+RgbColour headerColour(const PcxHeader& h, std::size_t i)
+{
+    const std::uint8_t* p = h.palette16 + 3 * i;
+    return {p[0], p[1], p[2]};
+}
+
+// Step i of a ramp of the given number of colours; white after the last step.
+RgbColour grayRampColour(std::size_t i, std::size_t colours)
+{
+    const std::size_t last = colours - 1;
+    const auto level = static_cast<std::uint8_t>(std::min(i, last) * 255 / last);
+    return {level, level, level};
+}
+
+// Fills the palette of a 1- or 4-bit record.
+void setSmallPalette(const PcxHeader& h, ImageRecord& record)
+{
+    const ColourSource source = chooseColourSource(h);
+    const std::size_t colours = coloursInUse(h);
+    for (std::size_t i = 0; i < record.paletteSize && i < kHeaderColours; ++i) {
+        switch (source) {
+        case ColourSource::Header:
+            setPaletteEntry(record, i, headerColour(h, i));
+            break;
+        case ColourSource::GrayRamp:
+            setPaletteEntry(record, i, grayRampColour(i, colours));
+            break;
+        case ColourSource::Standard:
+            setPaletteEntry(record, i, kStandardColours[i]);
+            break;
+        }
+    }
 }
 
 int readPalette(const std::vector<std::uint8_t>& bytes, const PcxHeader& h, ImageRecord& record)
@@ -84,18 +181,7 @@
     }
     if (record.bitsPerPixel > 8)
         return kImageNoError;
-    const std::uint8_t* p = h.palette16;
-    // Many monochrome writers leave the header palette empty; both entries the
-    // same colour would show a blank picture, so such files are black and white.
-    const bool blackAndWhite =
-        record.bitsPerPixel == 1 && (h.paletteInfo == 0 || std::memcmp(p, p + 3, 3) == 0);
-    if (blackAndWhite) {
-        setPaletteEntry(record, 0, {0, 0, 0});
-        setPaletteEntry(record, 1, {255, 255, 255});
-        return kImageNoError;
-    }
-    for (std::size_t i = 0; i < record.paletteSize && i < 16; ++i)
-        setPaletteEntry(record, i, {p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+    setSmallPalette(h, record);
     return kImageNoError;
 }
 
@@ -147,6 +233,7 @@
         std::memcpy(dst, line, static_cast<std::size_t>(imageRowStride(record.width, record.bitsPerPixel, false)));
     } else if (h.bitsPerPlane == 1) {
         for (std::uint32_t x = 0; x < record.width; ++x) {
+            // Plane 0 gives the lowest bit of the index, as kStandardColours expects.
             unsigned index = 0;
             for (unsigned p = 0; p < h.planes; ++p)
                 index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
